The worker thread tests spell out the same steps again and again: wait up to five seconds for the thread to end, read its exit code into a local variable, and compare it. The repetition hides what each test is about. It has also let the forced-termination test skip the exit code where the platform cannot end the thread. Please state this check once and use it in the tests that read exit codes, including that fallback case. A failure should still point at the line of the test and say what went wrong.

The tests that read an exit code all do it by hand: they declare `code`, call `GetThreadExitCode` inside `ASSERT_TRUE`, and compare the value in an `EXPECT_EQ`. The suspended-thread test does this twice, and the duplicate-handle test and the forced-termination test do it once each. In three of these four cases a 5000 ms `WaitForThread` that must give `kWaitSignalled` belongs to the same check. What the test wants to say, namely that the thread ends with a certain code, takes three or four statements each time.

The repetition has a visible cost in the forced-termination test. When `TerminateThreadAsLastResort` returns true, the test checks that the exit code is 0xFFFFFFFF. When it returns false, the test releases the worker and waits for it, but never looks at the exit code. The header promises that in this case the thread is not touched, so the worker should finish normally with its own code. The suspended and duplicate tests already expect 7 from a worker with a default `Probe`, and the worker function above the first test returns `probe->exitCode`. The released worker therefore probably returns 7 here too, and checking that is a direct way to confirm that the refused termination changed nothing.

I want two small helpers, because there are two distinct questions. `HasExitCode` reads the code and compares it, without waiting. `EndsWithExitCode` waits up to 5000 ms and then relies on `HasExitCode`. One helper that always waits would not do, since the suspended-thread test also reads the code while the thread has not started and expects `kThreadStillActive`. A wait there would only run into its time-out.

A plain void function with the same `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter, but googletest would then report the line in the helper, and the two calls in the suspended-thread test could not be told apart without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The price is that I have to write the messages, so each failure path names its cause: the value that the wait returned, a code that cannot be read, or the actual code next to the expected one.

Take a duplicate whose thread does not end within the 5000 ms. At present the wait gives 258 instead of 0, which is one failure, and the code then reads as 259 instead of 7, which is a second failure with the same cause. With the helper there is one failure, saying that waiting for the thread gave 258, and the exit code is not examined. In the normal case the wait gives 0, the code is 7, and the check passes as it does now.

There is one difference in control flow. Today a failed `GetThreadExitCode` leaves the test at once through `ASSERT_TRUE`, before `CloseThreadHandle`. With `EXPECT_TRUE` the failure is still recorded, but the test goes on and closes its handle. In the suspended-thread test it also goes on to resume the worker. I prefer that, because nothing after these checks depends on the code that was read. `ResumeWorkerThread` stays under `ASSERT_TRUE`, since the rest of that test makes no sense without it.

The order of checks in the suspended-thread test shifts slightly: the exit code is now examined together with the wait, before `probe.runs` is compared with 1. That is harmless, because the counter is still read after the wait. The 100 ms and 50 ms waits that expect `kWaitTimeout` stay as they are, because they assert the opposite of an ended thread.

The new fallback check should hold on Linux, where the header says that termination returns false without touching the thread. The existing expectations also remain in force: 259 for the thread that is still suspended, 7 after a normal end, and 0xFFFFFFFF after a forced one.

@@ -43,6 +43,26 @@
     return probe->exitCode;
 }
 
+// Checks the thread's exit code as it reads now, without waiting. Used inside EXPECT_TRUE, so that
+// a failure is reported at the line of the test.
+::testing::AssertionResult HasExitCode(platform::ThreadHandle thread, uint32_t expected) {
+    uint32_t code = 0;
+    if (!platform::GetThreadExitCode(thread, code))
+        return ::testing::AssertionFailure() << "the exit code cannot be read";
+    if (code != expected)
+        return ::testing::AssertionFailure()
+               << "the exit code is " << code << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits up to 5 s for the thread to end, then checks its exit code.
+::testing::AssertionResult EndsWithExitCode(platform::ThreadHandle thread, uint32_t expected) {
+    platform::WaitResult result = platform::WaitForThread(thread, 5000);
+    if (result != platform::kWaitSignalled)
+        return ::testing::AssertionFailure() << "waiting for the thread gave " << result;
+    return HasExitCode(thread, expected);
+}
+
 TEST(WorkerThread, SuspendedThreadRunsOnlyAfterResume) {
     Probe probe;
     platform::ThreadHandle thread = platform::CreateWorkerThread(&CountRun, &probe, true);
@@ -51,15 +71,11 @@
     // reads as still active.
     EXPECT_EQ(platform::WaitForThread(thread, 100), platform::kWaitTimeout);
     EXPECT_EQ(probe.runs, 0);
-    uint32_t code = 0;
-    ASSERT_TRUE(platform::GetThreadExitCode(thread, code));
-    EXPECT_EQ(code, platform::kThreadStillActive);
+    EXPECT_TRUE(HasExitCode(thread, platform::kThreadStillActive));
 
     ASSERT_TRUE(platform::ResumeWorkerThread(thread));
-    EXPECT_EQ(platform::WaitForThread(thread, 5000), platform::kWaitSignalled);
+    EXPECT_TRUE(EndsWithExitCode(thread, 7u));
     EXPECT_EQ(probe.runs, 1);
-    ASSERT_TRUE(platform::GetThreadExitCode(thread, code));
-    EXPECT_EQ(code, 7u);
     platform::CloseThreadHandle(thread);
 }
 
@@ -89,10 +105,7 @@
     // nor signalled the duplicate.
     EXPECT_EQ(platform::WaitForThread(duplicate, 50), platform::kWaitTimeout);
     probe.release = true;
-    EXPECT_EQ(platform::WaitForThread(duplicate, 5000), platform::kWaitSignalled);
-    uint32_t code = 0;
-    ASSERT_TRUE(platform::GetThreadExitCode(duplicate, code));
-    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(EndsWithExitCode(duplicate, 7u));
     platform::CloseThreadHandle(duplicate);
 }
 
@@ -142,15 +155,12 @@
     // True only where the platform can end the thread; then the exit code must be the value passed
     // here.
     if (platform::TerminateThreadAsLastResort(thread, 0xFFFFFFFFu)) {
-        EXPECT_EQ(platform::WaitForThread(thread, 5000), platform::kWaitSignalled);
-        uint32_t code = 0;
-        ASSERT_TRUE(platform::GetThreadExitCode(thread, code));
-        EXPECT_EQ(code, 0xFFFFFFFFu);
+        EXPECT_TRUE(EndsWithExitCode(thread, 0xFFFFFFFFu));
     } else {
-        // Linux: the thread is left untouched and still runs.
+        // Linux: the thread is left untouched, still runs and later ends with its own exit code.
         EXPECT_EQ(platform::WaitForThread(thread, 50), platform::kWaitTimeout);
         probe.release = true;
-        EXPECT_EQ(platform::WaitForThread(thread, 5000), platform::kWaitSignalled);
+        EXPECT_TRUE(EndsWithExitCode(thread, 7u));
     }
     platform::CloseThreadHandle(thread);
 }
